When the work-folder tests fail, their output rarely says why. The checks on the folder GetTempDir returns name neither path, owner nor mode. A chmod that fails during setup goes unnoticed, and the foreign-owner row skips with one text for two different causes. Failures to prepare the temporary folder, take the lock or run the helper process should give the reason or the path concerned. A clean-up row that fails halfway must also not leave its folders for later rows, and a folder that cannot be removed should be reported. What the tests expect of the program stays as it is.

The checks in these tests are sound, but they say little when they fail. QVERIFY prints the expression it was given, and QCOMPARE on two booleans prints two booleans. For a test about paths, owners and modes, the useful facts are the path, the owner and the mode, and none of them reaches the output today.

The clearest case is QCOMPARE(dir == place, used). GetTempDir returns "<tmp>/korvi-<uid>" or a fresh folder for the run. Suppose the row for an own, closed folder gets a fresh folder, for example /t/fresh, where /t/korvi-1000 is expected. The present output compares false with true. I want it to read "GetTempDir gives /t/fresh, expected /t/korvi-1000". For a row where used is false, the wording becomes "expected anything but", followed by the same place.

The next check joins three conditions with &&: a real directory, owned by geteuid(), mode exactly 0700. If GetTempDir returned /t/fresh with mode 0750, the present output would repeat the whole expression and leave me to guess which part was false. Split into three checks, the same input gives "GetTempDir gives /t/fresh, mode 0750". The three checks together demand what the single one does, so nothing is loosened. The mode is printed in octal, because a plain QCOMPARE on the number would show 488 in decimal, which nobody reads as a mode.

The chmod call during setup is a real gap in error handling, because its result is dropped. If it fails in the "open" row, the folder keeps whatever mode mkdir gave it, probably 0755 under a common umask. GetTempDir probably rejects that as well, so the row could pass without ever having tried 0777. If it fails in the "own" row, the blame falls on GetTempDir. Either way the setup is wrong and the test does not say so.

I cannot simply check that result in every row. In the "missing" row nothing exists at place, so chmod fails there with ENOENT each time, and that is harmless. The call therefore has to be made only when shape is not "missing". The remaining rows all have a folder by then, and the link row still sets the mode on the target, as the existing comment explains. In the foreign row the chmod follows a successful chown, so it needs the same privilege that the chown needed.

The skip in the foreign row covers two situations with the text "needs root to hand a folder to another user". One is that getpwnam finds no "nobody" account, in which case being root does not help. The other is that chown fails. I separate them, and the chown case also gives the path and the system's reason. I considered turning chown failures other than EPERM into test failures. However, a container may refuse the uid for reasons of its own, and that run skips today, so it should go on skipping.

For chown, chmod and lstat the reason is in errno, so one small helper in the file is enough: it takes the name of the call and the path, and returns them with the strerror text. It must read errno before it does anything that allocates. For the same reason I keep the encoded path in a local variable around each call, so that no temporary is freed between the failure and the reading of errno. The helper needs cerrno and cstring.

Qt's own classes already carry a reason, so there I use what they offer. QTemporaryDir and QProcess have errorString(), and QLockFile has error(), whose number is enough to tell a lock that is held from a permission problem. If the program "true" is absent from the PATH, the present failure shows just the waitForStarted expression. With errorString() it shows what QProcess reports about the start. In initTestCase, the check on GetTempDir should print the path that is not a folder, so I keep the returned value in a variable.

The other weakness is in how a clean-up row ends. The lock release, QFile::remove and removeRecursively stand at the bottom of the function, while a failing QVERIFY returns from the function at once. A failed row therefore leaves its folder in the temporary folder. RemoveUnreferencedWorkDirs goes through every work folder there and returns how many went, so a leftover would probably be counted in the next row with no references. One defect would then show up as several failures, most of them misleading.

The removal therefore belongs in a destructor. A small struct holding dir and real does it on every way out of the function. A cleanup() slot would also run after a failure, but it would need both paths as members and would run for the unrelated tests too. The order matters: the lock must be released before its folder goes. Locals are destroyed in reverse order, so declaring the struct before the unique_ptr gives exactly that, and the explicit lock.reset() is no longer needed. The comment about how long the lock is held has to change accordingly.

A destructor cannot fail the row through QVERIFY in a useful way, so if removeRecursively returns false it prints a warning with the path. Today that result is ignored. QFile::remove is still expected to fail on a real directory, so its result stays unchecked. After a row in which the program has already removed the folder, removeRecursively finds nothing and returns true, so a successful removal causes no warning.

No expectation about the program changes, and no rows are needed or dropped. What has to hold afterwards is that the rows which pass today still pass, that the "missing" row does not trip over the new chmod check, and that the held lock is gone before its folder is deleted. The messages can be checked by hand by temporarily inverting an expectation; a test for the text of test failures would not be worth its upkeep.

@@ -14,11 +14,38 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Why `call` has just failed on `path`, for the message of a check or a skip. To be asked right
+// after the call, while errno is still the call's own.
+QString SystemError(const char *call, const QString &path) {
+    const int error = errno;
+    return QString(call) + " " + path + ": " + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Removes what a clean-up row has made when the row ends, also when a failed check returns early,
+// so that the rows after it start without its folders.
+struct RowFolders {
+    const QString dir;
+    const QString real;
+
+    ~RowFolders() {
+        // Deletes the link in the link row and fails on a real directory, which goes next.
+        QFile::remove(dir);
+        if (!QDir(real).removeRecursively())
+            qWarning("%s stays behind and may upset later rows", qPrintable(real));
+    }
+};
+
+}  // namespace
 
 // initTestCase hands m_base's path to IsolateEnvironment once, before any test function runs.
 class TestWorkFolders : public QObject {
@@ -40,10 +67,11 @@
 // The temporary path must exist before GetTempDir is asked for its folder, which must then be a
 // directory.
 void TestWorkFolders::initTestCase() {
-    QVERIFY(m_base.isValid());
+    QVERIFY2(m_base.isValid(), qPrintable(m_base.errorString()));
     TestTools::IsolateEnvironment(m_base.path());
-    QVERIFY(QDir().mkpath(QDir::tempPath()));
-    QVERIFY(QFileInfo(GetTempDir()).isDir());
+    QVERIFY2(QDir().mkpath(QDir::tempPath()), qPrintable("cannot make " + QDir::tempPath()));
+    const QString dir = GetTempDir();
+    QVERIFY2(QFileInfo(dir).isDir(), qPrintable("GetTempDir gives no folder: " + dir));
 }
 
 // "shape" is what already sits at the per-user place before GetTempDir runs. "used" is whether
@@ -77,25 +105,40 @@
     // is skipped.
     if (shape == "foreign") {
         const passwd *nobody = getpwnam("nobody");
-        if (!nobody || chown(QFile::encodeName(place).constData(), nobody->pw_uid, 0) != 0)
-            QSKIP("needs root to hand a folder to another user");
+        if (!nobody)
+            QSKIP("needs a \"nobody\" account to hand a folder to");
+        const QByteArray native = QFile::encodeName(place);
+        if (chown(native.constData(), nobody->pw_uid, 0) != 0)
+            QSKIP(qPrintable(SystemError("chown", place) +
+                             " (needs root to hand a folder to another user)"));
     }
     // For the link row the mode is set on the target, so the link points at a folder that would
-    // itself pass the checks. Only the "open" row gets 0777.
-    chmod(QFile::encodeName(shape == "link" ? tmp + "/target" : place).constData(),
-          shape == "open" ? 0777 : 0700);
+    // itself pass the checks. Only the "open" row gets 0777. A missing place has no mode to set.
+    if (shape != "missing") {
+        const QString folder = shape == "link" ? tmp + "/target" : place;
+        const QByteArray native = QFile::encodeName(folder);
+        QVERIFY2(chmod(native.constData(), shape == "open" ? 0777 : 0700) == 0,
+                 qPrintable(SystemError("chmod", folder)));
+    }
     const QFileInfo before(place);
 
     qputenv("TMPDIR", QFile::encodeName(tmp));
     const QString dir = GetTempDir();
     qputenv("TMPDIR", shared);
     // In the rejected rows GetTempDir must return some folder other than place.
-    QCOMPARE(dir == place, used);
+    const QString given = "GetTempDir gives " + dir;
+    QVERIFY2((dir == place) == used,
+             qPrintable(given + (used ? ", expected " : ", expected anything but ") + place));
     // lstat does not follow links, so whatever was returned must itself be a real directory owned
     // by the effective user with mode exactly 0700.
     struct stat st = {};
-    QVERIFY(lstat(QFile::encodeName(dir).constData(), &st) == 0);
-    QVERIFY(S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 0777) == 0700);
+    const QByteArray nativeDir = QFile::encodeName(dir);
+    QVERIFY2(lstat(nativeDir.constData(), &st) == 0, qPrintable(SystemError("lstat", dir)));
+    QVERIFY2(S_ISDIR(st.st_mode), qPrintable(given + ", not a real folder"));
+    QVERIFY2(st.st_uid == geteuid(),
+             qPrintable(given + ", owned by uid " + QString::number(st.st_uid)));
+    QVERIFY2((st.st_mode & 0777) == 0700,
+             qPrintable(given + ", mode 0" + QString::number(st.st_mode & 0777, 8)));
     // What was in the way is as it was.
     const QFileInfo after(place);
     QCOMPARE(after.isSymLink(), before.isSymLink());
@@ -153,6 +196,8 @@
     const QString dir = GetTempDir() + "/" + name;
     // In the link row the content lives under m_base/elsewhere, and dir is a link to it.
     const QString real = shape == "link" ? m_base.filePath("elsewhere/" + id) : dir;
+    // Declared before the lock, so that the lock is released before the folders are removed.
+    const RowFolders folders{dir, real};
     QVERIFY(QDir().mkpath(real));
     if (shape == "link")
         QVERIFY(QFile::link(real, dir));
@@ -164,18 +209,19 @@
 
     std::unique_ptr<QLockFile> lock;
     if (shape == "held") {
-        // The lock is taken by this live process with no wait and held until lock.reset below.
+        // The lock is taken by this live process with no wait and held until the row ends.
         lock = std::make_unique<QLockFile>(dir + "/" + WorkLockFileName(id));
-        QVERIFY(lock->tryLock(0));
+        QVERIFY2(lock->tryLock(0),
+                 qPrintable("QLockFile error " + QString::number(int(lock->error()))));
     } else if (shape == "stale") {
         // The pid comes from a process that is started and waited for, so it names a process that
         // has ended. The lock file written with it and this host's name therefore looks left
         // behind.
         QProcess ended;
         ended.start("true");
-        QVERIFY(ended.waitForStarted(5000));
+        QVERIFY2(ended.waitForStarted(5000), qPrintable("start: " + ended.errorString()));
         const qint64 pid = ended.processId();
-        QVERIFY(ended.waitForFinished(5000));
+        QVERIFY2(ended.waitForFinished(5000), qPrintable("finish: " + ended.errorString()));
         const QByteArray holder =
             QByteArray::number(pid) + "\nkorvi\n" + QSysInfo::machineHostName().toUtf8() + "\n";
         QVERIFY(TestTools::WriteFile(dir + "/" + WorkLockFileName(id), holder));
@@ -193,12 +239,6 @@
         QVERIFY(!RemoveKeptWorkDir(url));
         QVERIFY(QFile::exists(real + "/01.ts"));
     }
-    // The lock is released first. QFile::remove deletes the link in the link row and fails on a
-    // real directory. removeRecursively then clears the real folder, so the next row starts
-    // without it.
-    lock.reset();
-    QFile::remove(dir);
-    QDir(real).removeRecursively();
 }
 
 // Creates a QCoreApplication without a GUI and runs the tests.
